A DISP instruction can be lost without a word. When it writes the element as "$Mo", gives f' alone, or names an element that no earlier SFAC lists, the model keeps its previous f' and f", and Fc2 is off. DISP lines that can be applied should be, including the "$" form, which SFAC should accept too. X-ray DISP lines that change nothing should produce a warning.

For X-ray data, `read_disp` has two silent ways out. It returns when the line has fewer than four tokens, and otherwise it compares `upper(type.label)` with `upper(line.tokens[1])` and does nothing if no type matches. The header of this reader promises that whatever is passed over with an effect on Fc2 ends up in the model's warnings. A lost DISP breaks that promise, because f' and f" enter the structure factors directly.

Take a model whose SFAC gives a type labelled "Mo". With `DISP $Mo -1.6832 0.6857`, the present comparison is "MO" against "$MO", so the type keeps the values from the wavelength calculation. With `DISP Mo -1.6832` there are three tokens, so the function returns before it looks at any type. Under the new code the first line sets `f_prime` to -1.6832 and `f_double_prime` to 0.6857. The second sets `f_prime` to -1.6832 and leaves `f_double_prime` as it was, since the instruction format lets f" be omitted.

The "$" is an optional prefix that the instruction format allows before an element name in both SFAC and DISP, so I want one small helper, `element_name`, used in both places. In `read_sfac` the token goes straight to `element_scattering` or `element_neutron_scattering`, which look up an element symbol, so "$Mo" probably finds nothing there and stops the run. Stripping the prefix at the lookup fixes that, and the stop message still quotes the token as written. I could put the stripping into `upper`, but that function's job is only to change case, and a "$" rule does not belong there. In `read_disp` I strip both sides of the comparison, because the explicit SFAC form stores its token as the label and may therefore hold "$Mo" itself.

A DISP that matches no type gets a warning rather than a stop. Such a line is accepted today, and a run that continues with the existing values is still useful as long as the user knows that R1 may differ. The same goes for a line too short to hold an element and f'. The warning says that no SFAC before the line names the element, which also covers a DISP placed ahead of its SFAC. With neutron data the function must still return first and silently, because anomalous X-ray terms have no role there. A lone "$" is left as it is, so the helper never hands an empty name to the element lookup. The numbers are still parsed only for a matching type, so an unmatched line with a damaged number warns and does not stop.

A test should pin down that "$Mo" and "Mo" give the same f' and f", both after a plain SFAC and after the explicit form. It should check that f' alone leaves f" untouched, and that `DISP Ru -1.2 0.8` without Ru in SFAC changes no type and yields exactly one warning. It should also check that the same line under NEUT yields none.

@@ -428,6 +428,12 @@
   reader.operations.push_back(op.wrap());
 }
 
+// The element a word of SFAC or DISP names: a "$" before the symbol is allowed and means
+// nothing ("$Mo" is "Mo").
+std::string element_name(const std::string& word) {
+  return word.size() > 1 && word.starts_with("$") ? word.substr(1) : word;
+}
+
 void read_sfac(Reader& reader, const Line& line) {
   StructureModel& model = reader.model;
   const std::size_t count = line.tokens.size();
@@ -450,8 +456,8 @@
   }
   for (std::size_t i = 1; i < count; ++i) {
     const std::optional<ScatteringType> type =
-        model.neutron ? element_neutron_scattering(line.tokens[i])
-                      : element_scattering(line.tokens[i], model.wavelength);
+        model.neutron ? element_neutron_scattering(element_name(line.tokens[i]))
+                      : element_scattering(element_name(line.tokens[i]), model.wavelength);
     if (!type) {
       reader.stop(line.number,
                   "SFAC " + line.tokens[i] +
@@ -463,13 +469,29 @@
   }
 }
 
+// DISP E f' f": the anomalous terms of an element that SFAC names before it; without f", the
+// type keeps the f" it has. A line that changes no type is warned about: Fc2 depends on it.
 void read_disp(Reader& reader, const Line& line) {
-  if (reader.model.neutron || line.tokens.size() < 4) return;
+  if (reader.model.neutron) return;
+  const std::size_t count = line.tokens.size();
+  if (count < 3) {
+    reader.warn(line.number,
+                "DISP without an element and its f' is not applied; "
+                "R1 may differ from the refinement's");
+    return;
+  }
+  const std::string element = upper(element_name(line.tokens[1]));
+  bool applied = false;
   for (ScatteringType& type : reader.model.types) {
-    if (upper(type.label) == upper(line.tokens[1])) {
-      type.f_prime = reader.number(line, 2);
-      type.f_double_prime = reader.number(line, 3);
-    }
+    if (upper(element_name(type.label)) != element) continue;
+    type.f_prime = reader.number(line, 2);
+    if (count > 3) type.f_double_prime = reader.number(line, 3);
+    applied = true;
+  }
+  if (!applied) {
+    reader.warn(line.number, "DISP " + line.tokens[1] +
+                                 " is not applied: no SFAC before it names this element; "
+                                 "R1 may differ from the refinement's");
   }
 }
 
